The tests of the host window openers check the full sequence of host calls when everything succeeds, but they barely cover a host call that fails. A regression that swallowed the host's error, went on calling the host after it, or left the hourglass on screen could pass for most openers. For every editor, viewer and line-information case, please cover a failure of the window lookup, the creation, the notification and the showing of a new or existing window. Also check the cursor after successful opens, and the hourglass while an income line-information window is created.

The table-driven tests for the openers compare the whole call log of the fake kernel, so they pin the successful paths well. An existing editor must be found, notified with event code 5 and shown. A missing line-information window must be looked up, created through CreateObjectEx and shown. What these loops leave out is the outcome when one of those host calls fails, and in the lines I am working on they do not look at the screen cursor either.

That matters because an opener promises more than the right calls. It shows the hourglass while the host works and puts the previous cursor back afterwards, also when a step fails, and the host's error should reach the caller. The hourglass test does check a failed Show on one registered window, obj, including the text of the error. One opener at one step says little about the others, though, since each wrapper could go wrong on its own.

The fake host already has what I need. FailNext queues a failure for the next call of a named operation, and the fake logs that call with " -> error: " and the message before it throws EHostError. A failure therefore leaves a log line that I can predict, and I can compare the whole log instead of only checking that something was thrown.

Comparing the whole log is the important part. If I only expected EHostError, an opener that called Show after a failed Notify and then rethrew would still pass. With the log, the failed call must be the last line. The same comparison catches an opener that treats a failed lookup as a missing window and goes on to create a second one, because a CreateObject line would follow the FindObject line.

Every failure has the same three expectations, so I put them into one static helper of the fixture, ExpectFailure. It takes the opener, the host scope and the expected calls, and it appends the error suffix to the last call itself. The caller then writes the calls in the same form as the successful tests, and the position of the failure is simply the end of the list. The message sits in one constant, HostFailure, because the script, the log and the caught error must all agree on it.

The helper sets the cursor to the arrow before it runs the opener. Within one test many failures run in a row, and an hourglass left by the first would be saved and put back by all the later ones. Each of them would then report a cursor error that is not its own. With the reset, the SCOPED_TRACE names for the case and the step point at the opener that is really at fault.

A window that already exists can be told to fail directly, because Register returns it. A window that the opener creates does not exist until the opener runs, so its Show has to be scripted from the setup callback that AddObjectClass takes. FailShow does that: it receives the new object and queues the failure on it. I prefer this to registering the object in advance, since that would turn the creation path into the path for an existing window.

For editors I cover five failures: the lookup, the creation, Show on the new window, Notify on the existing window, and Show on the existing window. Each gets a fresh FakeHostScope, so no queued failure and no window from one step can reach the next. The line-information windows get the same five, with the parent registered before the creation steps, so that the expected log also contains the parent lookup and the parent's path in CreateObjectEx.

I do not fail the parent lookup on its own. FailNext acts on the next call of the operation, and the window lookup is also a FindObject, so a queued failure always hits the window lookup first. Queuing two would not help, because the opener should already stop at the first. The successful tests still pin the parent lookup itself.

Take an editor case with Path "SRCX_1", Class "SRCX" and Params "A=1". The present loop for existing windows expects kernel.FindObject("SRCX_1") -> \SRCX_1, then \SRCX_1.Notify(\SRCX_1, 5, "A=1"), then \SRCX_1.Show(), and it has no failing variant. With the new test and a failing Notify, the log must end at \SRCX_1.Notify(\SRCX_1, 5, "A=1") -> error: окно занято. There must be no Show line, the caught text must be "окно занято", and the cursor must be crArrow.

When the creation fails for the same case, the log must hold kernel.FindObject("SRCX_1") -> nil followed by kernel.CreateObject("SRCX", kernel, "SRCX", "A=1") -> error: окно занято. When only the new window's Show fails, the creation line ends in -> \SRCX and the error stands on \SRCX.Show(). The two expected logs differ exactly at the step that failed, so a mix-up of steps cannot slip through.

The successful loops need only a small addition. After the log comparison for an existing editor, and in each of the three line-information situations, I check that the cursor is crArrow. An opener that restored the cursor on the creation path but returned early for an existing window would otherwise go unnoticed.

The hourglass itself needs a probe in the middle of the work. I extend the existing hourglass test with a setup callback for INCBUDGETLINEINFO that reads the cursor while CreateObjectEx runs, because that window is created through a different kernel call from the editors. I reset during to crDefault first, otherwise the crHourGlass value from the earlier check would let the new one pass even if the callback never ran. I keep this probe to the income opener, whose header promises the hourglass outright.

The existing checks stay as they are, including the one that catches "окно закрыто" by hand. The new expectations follow from the openers' documented behaviour and from how the fake logs failures, so they should hold for the program as it stands. The one assumption to confirm is that the source openers handle a failed lookup or creation the way the income ones do. They probably go through the same host window code, and the new tests would show it at once if they did not.

@@ -19,6 +19,10 @@
 using rtl::String;
 using rtl::Variant;
 using TLog = std::vector<String>;
+
+// The message of the host failures that the tests script through ExpectFailure: it must come out
+// of the opener as it went in, and the fake kernel repeats it in the log line of the failed call.
+constexpr const char* HostFailure = "окно занято";
 
 // Fixture for the tests that watch the screen cursor as well as the host calls. The cursor is
 // global state, so it is put into a known shape before each test and reset afterwards.
@@ -31,6 +35,29 @@
         // Without this the arrow would stay on the screen for whatever test runs next.
         vcl::SetScreenCursor(vcl::crDefault);
         testkit::PackageFixture::TearDown();
+    }
+
+    // Setup for AddObjectClass: a window that the opener creates can be scripted only from there,
+    // since it does not exist before the opener runs.
+    static void FailShow(testkit::FakeClientObject& Obj) { Obj.FailNext("Show", HostFailure); }
+
+    // Runs an opener for which one host call has been scripted to fail with HostFailure. Calls are
+    // the expected log lines up to and including the failed call, that one without its result.
+    static void ExpectFailure(const std::function<void()>& Open, const testkit::FakeHostScope& Host,
+                              TLog Calls) {
+        Calls.back() += String(" -> error: ") + HostFailure;
+        // Set anew for each failure: an hourglass left by an earlier one would be saved and put
+        // back by this opener, which would then be blamed for it.
+        vcl::SetScreenCursor(vcl::crArrow);
+        try {
+            Open();
+            ADD_FAILURE() << "no error";
+        } catch (const hostapi::EHostError& e) {
+            EXPECT_STREQ(e.what(), HostFailure);
+        }
+        // The whole log again: the failed call must be the last one.
+        EXPECT_EQ(Host.Kernel().Log(), Calls);
+        EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
     }
 };
 
@@ -122,6 +149,51 @@
         EXPECT_EQ(host.Kernel().Log(),
                   (TLog{"kernel.FindObject(" + Quoted(c.Path) + ") -> " + path,
                         path + ".Notify(" + path + ", 5, " + Quoted(c.Params) + ")", path + ".Show()"}));
+        EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
+    }
+}
+
+TEST_F(HostOpenersTest, AFailedHostCallEndsAnEditorOpenerThere) {
+    for (const TEditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.Name);
+        const String path = String("\\") + c.Path;
+        const String created = String("\\") + c.Class;
+        const String find = "kernel.FindObject(" + Quoted(c.Path) + ")";
+        const String create = "kernel.CreateObject(" + Quoted(c.Class) + ", kernel, " + Quoted(c.Class) +
+                              ", " + Quoted(c.Params) + ")";
+        const String notify = path + ".Notify(" + path + ", 5, " + Quoted(c.Params) + ")";
+        {
+            // A failed lookup is not a missing window: nothing may be created after it.
+            SCOPED_TRACE("lookup");
+            testkit::FakeHostScope host;
+            host.Kernel().FailNext("FindObject", HostFailure);
+            ExpectFailure(c.Open, host, {find});
+        }
+        {
+            SCOPED_TRACE("creation");
+            testkit::FakeHostScope host;
+            host.Kernel().FailNext("CreateObject", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> nil", create});
+        }
+        {
+            SCOPED_TRACE("show, new window");
+            testkit::FakeHostScope host;
+            host.Kernel().AddObjectClass(c.Class, FailShow);
+            ExpectFailure(c.Open, host, {find + " -> nil", create + " -> " + created, created + ".Show()"});
+        }
+        {
+            // A window that did not take its parameters must not be shown with the old ones.
+            SCOPED_TRACE("notification");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(path, c.Class)->FailNext("Notify", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> " + path, notify});
+        }
+        {
+            SCOPED_TRACE("show, existing window");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(path, c.Class)->FailNext("Show", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> " + path, notify, path + ".Show()"});
+        }
     }
 }
 
@@ -137,6 +209,15 @@
     // in the middle of the opener's work.
     kernel.AddObjectClass("INCBUDGETPROG", [&](testkit::FakeClientObject&) { during = vcl::ScreenCursor(); });
     mub2::ShowIncBudgetProgEditor("A=1");
+    EXPECT_EQ(during, vcl::crHourGlass);
+    EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
+
+    // A line-information window is created through another kernel call, CreateObjectEx, so it gets a
+    // probe of its own. The variable is reset, or the value read above would satisfy the check.
+    during = vcl::crDefault;
+    kernel.AddObjectClass("INCBUDGETLINEINFO",
+                          [&](testkit::FakeClientObject&) { during = vcl::ScreenCursor(); });
+    mub2::ShowIncBudgetLineInfo("A=1");
     EXPECT_EQ(during, vcl::crHourGlass);
     EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
 
@@ -224,6 +305,7 @@
                             "kernel.CreateObjectEx(" + Quoted(c.Class) + ", " + parent + ", " +
                                 Quoted(c.ObjName) + ", " + Quoted(c.Params) + ") -> " + path,
                             path + ".Show()"}));
+            EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
         }
         {
             // A missing parent does not stop the opener: it passes nil to CreateObjectEx, and the
@@ -237,6 +319,7 @@
                             "kernel.CreateObjectEx(" + Quoted(c.Class) + ", nil, " + Quoted(c.ObjName) +
                                 ", " + Quoted(c.Params) + ") -> " + created,
                             created + ".Show()"}));
+            EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
         }
         {
             SCOPED_TRACE("there");
@@ -248,6 +331,55 @@
             EXPECT_EQ(host.Kernel().Log(),
                       (TLog{find + " -> " + path, path + ".Notify(" + path + ", 5, " + Quoted(c.Params) + ")",
                             path + ".Show()"}));
+            EXPECT_EQ(vcl::ScreenCursor(), vcl::crArrow);
+        }
+    }
+}
+
+TEST_F(HostOpenersTest, AFailedHostCallEndsALineInformationOpenerThere) {
+    for (const TLineInfoCase& c : LineInfoCases()) {
+        SCOPED_TRACE(c.Name);
+        const String parent = String("\\") + c.Parent;
+        const String path = parent + "\\" + c.ObjName;
+        const String find = "kernel.FindObject(" + Quoted(path) + ")";
+        const String findParent = "kernel.FindObject(" + Quoted(c.Parent) + ") -> " + parent;
+        const String create = "kernel.CreateObjectEx(" + Quoted(c.Class) + ", " + parent + ", " +
+                              Quoted(c.ObjName) + ", " + Quoted(c.Params) + ")";
+        const String notify = path + ".Notify(" + path + ", 5, " + Quoted(c.Params) + ")";
+        {
+            // The failure meets the first lookup, the one of the window itself; the parent must not
+            // be looked up after it.
+            SCOPED_TRACE("lookup");
+            testkit::FakeHostScope host;
+            host.Kernel().FailNext("FindObject", HostFailure);
+            ExpectFailure(c.Open, host, {find});
+        }
+        {
+            SCOPED_TRACE("creation");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(parent);
+            host.Kernel().FailNext("CreateObjectEx", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> nil", findParent, create});
+        }
+        {
+            SCOPED_TRACE("show, new window");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(parent);
+            host.Kernel().AddObjectClass(c.Class, FailShow);
+            ExpectFailure(c.Open, host,
+                          {find + " -> nil", findParent, create + " -> " + path, path + ".Show()"});
+        }
+        {
+            SCOPED_TRACE("notification");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(path)->FailNext("Notify", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> " + path, notify});
+        }
+        {
+            SCOPED_TRACE("show, existing window");
+            testkit::FakeHostScope host;
+            host.Kernel().Register(path)->FailNext("Show", HostFailure);
+            ExpectFailure(c.Open, host, {find + " -> " + path, notify, path + ".Show()"});
         }
     }
 }
